The firmware half of the fault matrix accepts a phone as having taken the image as soon as it acknowledges the end command. A transfer that loses a block, or reaches the phone twice, passes unnoticed. A phone that takes the image should have received it at full length, exactly once.

The firmware test reduces the phone's sessions to one bool, `taken`, which turns true when a firmware session has more `replies` than `chunks`. That shows the end command was acknowledged, but not what was transferred before it. The simulated phone also records the number of blocks and the byte count of each session, and the check uses neither as an expected amount. Since the results are combined with `|=`, two complete transfers also look the same as one.

Suppose a phone's record shows `chunks` 7 and `replies` 8. Today `taken` is true, and a case with `stored` set passes although a block is missing. With the stricter check, the session is compared with 8 blocks and 1024 bytes, and it fails with 7 and 896. Suppose instead that two sessions each show `chunks` 8 and `replies` 9. Today that is still just true, whereas a count gives 2 where 1 is expected. A single session with 8 blocks and 9 replies passes both ways.

I derive the expected amounts from `kImageSize` and `phonesim::kChunkSize`, rounding 1000 bytes up to whole blocks, so that changing the image size cannot leave a stale number behind. Comparing `firmwareCrc` with a checksum of the image would be stronger, because it would also cover the content. However, it depends on the byte the loader pads the last block with, and nothing in this test establishes that value. I therefore keep to length and count, which follow from the image size alone.

The amounts apply only to sessions that acknowledged the end command, because a fault may rightly cut any other transfer short. A case without `stored` still expects no such session, now as a count of 0. A second session, probably the probe after the transfer, is skipped as long as its `kind` is not firmware, so it does not raise the count. The `SessionsOf` assertion stays in front of the loop, so the number of sessions is still checked first.

@@ -67,6 +67,10 @@
 constexpr int kSettingMarginMs = 1500 * kInstrumentedSlowdown;
 constexpr int kFirmwareMarginMs = 3000 * kInstrumentedSlowdown;
 constexpr std::size_t kImageSize = 1000;  // 8 blocks of 128 once padded to 1024
+// What a phone that takes the image receives: whole blocks, the last one padded.
+constexpr std::size_t kPaddedImageSize =
+    (kImageSize + phonesim::kChunkSize - 1) / phonesim::kChunkSize * phonesim::kChunkSize;
+constexpr long long kImageBlocks = kPaddedImageSize / phonesim::kChunkSize;
 
 std::string Mac(std::size_t i) {
   char mac[32];
@@ -423,9 +427,16 @@
   // The phone took the image when its acknowledgement of the end command went out.
   const auto sessions = phonesim::WaitForSessions(LabStateDir(), address, SessionsOf(c));
   ASSERT_EQ(sessions.size(), SessionsOf(c));
-  bool taken = false;
-  for (const auto& s : sessions) taken |= s.kind == "firmware" && s.replies > s.chunks;
-  EXPECT_EQ(taken, c.stored);
+  // It took it whole and once: a lost block or a second transfer is an error of the loader,
+  // whatever the phone acknowledged.
+  int taken = 0;
+  for (const auto& s : sessions) {
+    if (s.kind != "firmware" || s.replies <= s.chunks) continue;
+    ++taken;
+    EXPECT_EQ(s.chunks, kImageBlocks) << "the image's blocks";
+    EXPECT_EQ(s.firmwareSize, kPaddedImageSize) << "the image's bytes, padding included";
+  }
+  EXPECT_EQ(taken, c.stored ? 1 : 0) << "the transfers the phone took";
 
   ASSERT_TRUE(elapsed_.count(row));
   long long bound = c.connectWaits * kFirmwareConnectMs + c.replyWaits * kFirmwareAckMs +
